The preferences write test leaves out three ways the player's progress is stored: marking a new game as started, forgetting a game, and clearing the finished mark. It would also pass if a write left no checksum record at all, because a missing record is accepted. Cover those three writes, require a record after each tested write, and check that a write restores a record that has gone missing.

Each entry in the case table performs one write of the preferences. The loop then expects the file to have changed, `CheckPrefsDatCrc()` to return true, and the record text to contain no space. For player progress, the table has only `SetSavedLevel` and `MarkGameOver`. `TPlayerProgress` also offers `SetStartedNewGame`, `SetGameFinished` and `ForgetGame`, and each of them stores values in the current player's slot. They probably share one write path with the two tested calls, but the purpose of this table is to exercise each way in rather than assume that.

The second gap is in the checks themselves. `CheckPrefsDatCrc()` is documented to pass when there is no record yet, and `FileText` gives an empty string for a file that cannot be opened. If a write left no record, `record` would be "", `record.find(' ')` would return `npos`, and every present expectation would hold. With an added `EXPECT_FALSE(record.empty())`, that input fails. A record such as "123" still passes, and "12 34" is still rejected by the space check. I keep the existing expectations, because a non-empty record can still be the wrong one.

The order of the new cases matters, because the loop requires every case to change the file. `MarkGameOver` leaves no game started and the game finished, so `SetStartedNewGame(true)` right after it changes a stored value, and `ForgetGame` then changes that value back. `SetGameFinished(false)` also changes a value, but it has to come after the cursor's punishment. The first punishment of a player who has not finished the game shows a warning, and clearing the mark earlier would push that existing case onto a different path. A short comment records this, so that nobody moves the case up later.

The non-empty check alone does not show that a write creates a record, since one may already be there from an earlier write. A separate test therefore creates a profile, deletes the record with `std::remove`, and confirms that the check accepts the missing record. It then stores a saved level, and expects a changed preferences file and a non-empty record without a space that the check accepts. I prefer this to another table entry, because an entry that deletes the record as part of its write would hide the precondition inside a lambda. Deleting the file needs `<cstdio>`. Emptying it through a stream would avoid the include, but an empty record is not the same state as a missing one.

The new test ends with a second `RunGame` on the same data folder and expects `__bPrefsDatCorrupted` to be false, as the first test does. This covers whatever the shutdown may write after the body returns. Nothing here asserts the exact record text, because its format belongs to the settings code, and these tests only need the record to be present, to hold a single entry and to be accepted.

@@ -2,6 +2,7 @@
 // file it wrote: the record follows the file on the preferences' own save path, whoever writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,7 +61,11 @@
          [](TGameDriver&) { TDialogVolumes::StoreLevel("musiclevel", 0.3f); }},
         {"the saved level", [](TGameDriver&) { TPlayerProgress::SetSavedLevel("ch1"); }},
         {"the game finished", [](TGameDriver&) { TPlayerProgress::MarkGameOver(); }},
+        {"a new game started", [](TGameDriver&) { TPlayerProgress::SetStartedNewGame(true); }},
+        {"a game forgotten", [](TGameDriver&) { TPlayerProgress::ForgetGame(); }},
         {"the cursor's punishment", [](TGameDriver&) { OverlayCursor::overlayCursor->SetPunishment(1.0f); }},
+        // After the punishment, which warns a player who has not finished the game.
+        {"the finished mark cleared", [](TGameDriver&) { TPlayerProgress::SetGameFinished(false); }},
         {"a chapter saved", [](TGameDriver&) { StoreChapterSave("1"); }},
         {"a new game erasing the save", [](TGameDriver&) { TSaveSystem::EraseStored(""); }},
         {"a chapter saved again", [](TGameDriver&) { StoreChapterSave("2"); }},
@@ -80,8 +85,31 @@
             EXPECT_NE(before, FileText(prefsPath));
             EXPECT_TRUE(TSettings::CheckPrefsDatCrc());
             EXPECT_EQ(std::string::npos, record.find(' ')) << record;
+            // The check passes without a record too: there must be one.
+            EXPECT_FALSE(record.empty());
         }
     });
     // The next start finds the file as the game left it.
     game.RunGame([](TGameDriver&) { EXPECT_FALSE(__bPrefsDatCorrupted); });
 }
+
+TEST(PrefsWritesTest, AWriteMakesAMissingRecordAgain) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(g.TurnUntilMainMenu());
+        g.RunLua("CreateNewUser('Ann')");
+        std::string const prefsPath = g.UserPath("prefs.dat");
+        std::string const recordPath = g.UserPath("ternwickgames.dat");
+        ASSERT_EQ(0, std::remove(recordPath.c_str()));
+        // No record accepts any file.
+        EXPECT_TRUE(TSettings::CheckPrefsDatCrc());
+        std::string const before = FileText(prefsPath);
+        TPlayerProgress::SetSavedLevel("ch1");
+        std::string const record = FileText(recordPath);
+        EXPECT_NE(before, FileText(prefsPath));
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(std::string::npos, record.find(' ')) << record;
+        EXPECT_TRUE(TSettings::CheckPrefsDatCrc());
+    });
+    game.RunGame([](TGameDriver&) { EXPECT_FALSE(__bPrefsDatCorrupted); });
+}
